A soak run that goes wrong names the reading at fault, but the only way to see that reading again is to repeat the whole run up to it, and the message clips the reply and omits the meter's settings. Please add `--replay N`, which plays reading N of a seed again after a few readings before it (`--lead-in K`, 12 by default) and shows in full what the meter did and what each reading gave. A failed run should say how to replay its first fault. Also, when the second thread's reading is at fault, the message must show that reading, not the first thread's.

The main loop draws a play, sets up the meter, takes the reading, judges it, counts it and reports a fault, all inline in `main`. The report gives the reading's number, the kind of play, the previous kind, the value and at most 200 characters of the escaped reply. It leaves out the meter's settings, the bytes waiting on the line and the bytes that come later. For a kind such as "stale chunks" those bytes are the whole point of the play, so the message alone rarely explains the fault.

Everything the meter does comes from `draw(random)`, and the generator is seeded from `--seed`. The same seed therefore gives the same play for the same reading number. Today the only way to use this is to run the soak again with at least that many readings, each of them played through the driver. For a fault at reading 7412, that means 7411 readings of waiting before the interesting one.

Drawing a play touches neither the meter nor the driver; the baseline already relies on that. A replay can therefore draw and discard the early plays and put only the last few on the line. This also keeps the sequence exact, because each discarded draw consumes the same random numbers as in the soak. Storing every play in a file during the soak would be the alternative, but it costs output on every run for something the seed already holds.

A single reading on its own is not enough. The judge looks at whether the previous play's line was over, and at the lines earlier plays put on the wire. The faults worth chasing are often about what the previous play left behind. So the replay plays a lead-in first. I take 12 readings by default and let `--lead-in` change that, up to 10000, because I cannot know how far back a given fault reaches.

With `--replay 7412` and the default lead-in, 7399 plays are drawn and dropped, and readings 7400 to 7412 are played, 13 in all. With `--replay 5` there are only four readings before it, so nothing is dropped and readings 1 to 5 are played. The subtraction is on unsigned numbers, so the comparison has to come first. Reading numbers in the messages count from 1, so `--replay 0` is refused with exit status 2.

The judge's state at the start of a replay needs some care. I could carry it through the dropped draws, but those lines never reach the wire, and the freshly loaded driver has no unfinished line to skip. Carrying `line_owed` over would let the first reading be absent without reason. So the state starts empty, exactly as it does at the start of a soak, and only plays that really happen enter it.

Timing matters as well. Readings are meant to follow each other closely, so that a late reply has no extra time to land. If the replay printed several lines between readings, it could give the line a rest that the soak did not give and hide the very fault it is after. I therefore keep each draw and its result in a vector and print all of them once the last reading is over.

For both modes to judge alike, they have to share the code. I move taking and judging a reading into `take_reading`, the bookkeeping after it into `remember`, and the counting into `count`. What `main` keeps in `previous_kind`, `line_owed` and `earlier` becomes one small struct, `Past`. A second copy of the loop for the replay would be shorter to write, but the two would drift apart, and a replay that judges differently from the soak is worse than none.

The move also exposes a mistake in the present report. With two threads, `other` holds the judgement of the second thread's reading, and when it is bad it replaces `outcome`. The message, however, still prints `reading`, `channel` and `play.expected`, which belong to the first thread. The label is then about one reading and the figures about another.

Take a line with pH 7.02 and 123 mV, where the first thread reads channel 0 correctly and the second gets 456 from an earlier play. Today the message says STALE, then that pead(0) gave 7.0199999999999996 and expected 702 / 10^2, which looks like a correct reading. With the result carrying the reading at fault and its own expected value, it says that pead(1) gave 456 and expected 123 / 10^0. When both readings are bad, the second thread's outcome already decides the count, and I keep that, so the tallies do not move.

The replay leaves out the memory comparison. A dozen readings say nothing about growth, and the baseline would redraw the full count of readings in a child process for no use. So the baseline is not started in that mode. The exit status is 1 when any replayed reading is stale or wrong, including one in the lead-in, and 0 otherwise.

In the normal soak, the checks, the limit of 20 printed faults and the table stay as they are. The one addition is a line after the summary, printed only when a reading was at fault, with the seed and the number of the first fault as options to pass. It names the options rather than a complete command, because the program is started through `tests/soak.sh`, and whether that script passes options on still has to be checked.

A replay cannot promise that the fault returns. The plays are the same, but the scheduling of threads and the arrival of bytes are not, and the driver begins without the history of the dropped readings. The closing line therefore says whether reading N was at fault this time, so that a clean replay is not mistaken for a repaired driver. A longer lead-in is the next thing to try then.

What should be checked is mainly that the sequences agree: a replay of some reading must show the same kind, entry, channel and reply as the soak does for that number and seed. The boundaries worth trying are reading 1, a number smaller than the lead-in, a lead-in of 0, and a two-thread play where only the second reading is bad. The account should also show the silent play's setting, since its reply is as empty as that of a lone carriage return.

@@ -9,6 +9,11 @@
 // as hosts read.  A reading that gives the value of an earlier play's line is
 // stale, and counted apart from other wrong readings.
 //
+// The plays follow from the seed alone, so a reading at fault can be played
+// again without the whole run: --replay N draws the plays before reading N,
+// puts only the last few of them and its own on the line, and shows each in
+// full.
+//
 // Run by tests/soak.sh (make soak) under Wine, with VMETER_RUN_DIR set by
 // tools/wine_env.sh.  The expected doubles are computed with SSE arithmetic
 // (see soak.cmake), where n / 100.0 is the double nearest n / 100.
@@ -28,6 +33,10 @@
 const double absent = absent_reading;
 const unsigned default_seed = 20071126;
 const int default_readings = 10000;
+// The readings played before a replayed one, so that it follows what it
+// followed in the soak.
+const unsigned long default_lead_in = 12;
+const unsigned long max_lead_in = 10000;
 const int timeout_ms = static_cast<int>(reply_timeout_ms);
 
 // A decimal number as it stands on the line: n / 10^decimals.
@@ -320,6 +329,12 @@
 }
 
 enum Outcome { right_value, right_absent, missed, stale_value, wrong_value };
+const char *const outcome_names[] = {"right", "rightly absent", "WRONG, absent where a value was due", "STALE", "WRONG"};
+
+bool at_fault(Outcome outcome)
+{
+    return outcome == missed || outcome == stale_value || outcome == wrong_value;
+}
 
 // A reading through one entry, in that entry's own type.
 struct Reading {
@@ -407,6 +422,157 @@
     int stale = 0;   // the value of an earlier play's line
     int wrong = 0;   // any other wrong value, or a missed one
 };
+
+void count(Tally &tally, Outcome outcome)
+{
+    ++tally.readings;
+    tally.absent += outcome == right_absent || outcome == missed;
+    tally.missed += outcome == missed;
+    tally.stale += outcome == stale_value;
+    tally.wrong += outcome == wrong_value || outcome == missed;
+}
+
+// What the plays so far leave for the judging of the next reading.
+struct Past {
+    const char *previous_kind = "nothing";
+    bool line_owed = false;           // the previous play's line was not over
+    std::vector<LineValues> earlier;  // the lines of the last few plays
+};
+
+void remember(Past &past, const Play &play)
+{
+    past.previous_kind = play.kind;
+    past.line_owed = play.owes;
+    std::vector<LineValues> &earlier = past.earlier;
+    earlier.insert(earlier.end(), play.before_lines.begin(), play.before_lines.end());
+    earlier.insert(earlier.end(), play.lines.begin(), play.lines.end());
+    if (earlier.size() > 12)
+        earlier.erase(earlier.begin(), earlier.end() - 12);
+}
+
+// A reading taken and judged.  Of the two readings of a play with two
+// threads this is the second thread's when that one is at fault, and the
+// first thread's otherwise.
+struct Taken {
+    Reading reading;
+    Value expected = no_value;
+    Outcome outcome = right_value;
+    double ms = 0;  // how long the play's reading or readings took
+};
+
+// Sets the meter up for a play, reads and judges.  After a line that was not
+// over, the driver skips the next line: that may be this reading's own answer.
+Taken take_reading(const Driver &driver, Meter &meter, const Draw &drawn, const Past &past)
+{
+    const Play &play = drawn.play;
+    const int channel = drawn.channel;
+    set_up(meter, play);
+
+    Taken taken;
+    taken.expected = play.expected;
+    const double began = now_ms();
+    if (!play.two_threads) {
+        taken.reading = read_through(driver, drawn.entry, channel);
+        taken.ms = now_ms() - began;
+        taken.outcome = judge(taken.reading, play, past.line_owed, past.earlier);
+        return taken;
+    }
+
+    // Each thread's result is looked at only when both readings are over:
+    // neither may change the other's.
+    const double *second = nullptr;
+    std::thread reader([&] { second = driver.pead(1 - channel); });
+    const double *first = driver.pead(channel);
+    reader.join();
+    taken.ms = now_ms() - began;
+    taken.reading = {entry_pead, channel, 0, 0, *first};
+    taken.outcome = judge(taken.reading, play, past.line_owed, past.earlier);
+    Play theirs = play;
+    theirs.expected = play.lines[0].channel[1 - channel];
+    const Reading other = {entry_pead, 1 - channel, 0, 0, *second};
+    const Outcome other_outcome = judge(other, theirs, past.line_owed, past.earlier);
+    if (at_fault(other_outcome)) {
+        taken.reading = other;
+        taken.expected = theirs.expected;
+        taken.outcome = other_outcome;
+    }
+    return taken;
+}
+
+std::string shown(const Value &v)
+{
+    return v.present ? format("%d / 10^%d", v.n, v.decimals) : "absent";
+}
+
+// One line on a reading at fault, as the soak goes on.
+void report_fault(unsigned long number, const Draw &drawn, const Taken &taken, const char *previous_kind)
+{
+    std::printf("soak: %s reading %lu (%s, after %s): %s(%d) gave %s, expected %s; reply \"%s\"\n",
+                taken.outcome == stale_value ? "STALE" : "WRONG", number, drawn.play.kind, previous_kind,
+                entry_names[taken.reading.entry], taken.reading.channel, shown(taken.reading).c_str(),
+                shown(taken.expected).c_str(), meter_escaped(drawn.play.reply).substr(0, 200).c_str());
+}
+
+// All there is to say of one replayed reading: what it gave and everything
+// the meter was told to do for it.
+void print_account(unsigned long number, const Draw &drawn, const Taken &taken)
+{
+    const Play &play = drawn.play;
+    std::printf("soak: reading %lu (%s): %s(%d) gave %s, expected %s, in %.0f ms: %s\n", number, play.kind,
+                entry_names[taken.reading.entry], taken.reading.channel, shown(taken.reading).c_str(),
+                shown(taken.expected).c_str(), taken.ms, outcome_names[taken.outcome]);
+    for (const std::string &setting : play.settings)
+        std::printf("      setting      %s\n", setting.c_str());
+    if (!play.before.empty())
+        std::printf("      waiting      \"%s\"\n", meter_escaped(play.before).c_str());
+    if (!play.later.empty())
+        std::printf("      40 ms later  \"%s\"\n", meter_escaped(play.later).c_str());
+    if (play.pause_ms > 0)
+        std::printf("      pause        %d ms before the reading\n", play.pause_ms);
+    std::printf("      reply        \"%s\"\n", meter_escaped(play.reply).c_str());
+    if (play.two_threads)
+        std::printf("      threads      both channels read at once through pead\n");
+    if (play.owes)
+        std::printf("      line         not over when the reading is\n");
+}
+
+// Plays reading `number` of the seed's sequence again, after the `lead_in`
+// readings before it (or as many as there are), and returns how many of the
+// readings played were at fault.  The plays before those are only drawn.
+// The accounts are printed when the last reading is over: printing between
+// readings would give a late reply time to land that the soak does not give.
+int replay(const Driver &driver, Meter &meter, unsigned long seed, unsigned long number, unsigned long lead_in)
+{
+    struct Account {
+        Draw drawn;
+        Taken taken;
+    };
+    const unsigned long skipped = number - 1 > lead_in ? number - 1 - lead_in : 0;
+    std::printf("soak: seed %lu, readings %lu to %lu again\n", seed, skipped + 1, number);
+    std::fflush(stdout);
+    Random random(static_cast<Random::result_type>(seed));
+    for (unsigned long i = 0; i < skipped; ++i)
+        draw(random);
+
+    Past past;
+    std::vector<Account> accounts;
+    for (unsigned long i = skipped; i < number; ++i) {
+        const Draw drawn = draw(random);
+        const Taken taken = take_reading(driver, meter, drawn, past);
+        remember(past, drawn.play);
+        accounts.push_back({drawn, taken});
+    }
+
+    int faults = 0;
+    unsigned long shown_number = skipped;
+    for (const Account &account : accounts) {
+        print_account(++shown_number, account.drawn, account.taken);
+        faults += at_fault(account.taken.outcome);
+    }
+    std::printf("soak: %d of these readings stale or wrong; reading %lu was %s this time\n", faults, number,
+                at_fault(accounts.back().taken.outcome) ? "at fault" : "not at fault");
+    return faults;
+}
 
 // Memory is compared from the end of a warm-up, the first tenth of the
 // readings, by when the heap, the runtime's thread records and the driver's
@@ -529,6 +695,7 @@
 {
     std::fprintf(out,
                  "Usage: soak [--readings N] [--seed S]\n"
+                 "       soak --replay R [--lead-in K] [--seed S]\n"
                  "Reads velmor_1.dll N times (default %d) against the virtual meter on COM1,\n"
                  "which plays a random mix of good replies and faults chosen from seed S\n"
                  "(default %u), reading again at once after each reading.  Prints the\n"
@@ -538,8 +705,12 @@
                  "driver (this program again with --baseline, which prints its figures in\n"
                  "bytes).  Exits with 1 when any reading was stale or wrong, or when the\n"
                  "memory grew after the warm-up by more than the baseline's growth + 64 KiB.\n"
+                 "With --replay, plays reading R of seed S again (counted from 1, as the\n"
+                 "messages count) after the K readings before it (default %lu, at most %lu),\n"
+                 "and shows for each what the meter did and what the reading gave.  Memory is\n"
+                 "not compared then; exits with 1 when any of these was stale or wrong.\n"
                  "Runs under tools/wine_env.sh (make soak does it all).\n",
-                 default_readings, default_seed);
+                 default_readings, default_seed, default_lead_in, max_lead_in);
 }
 
 bool parse_number(const char *text, unsigned long max, unsigned long &value)
@@ -555,6 +726,8 @@
 {
     unsigned long readings = default_readings;
     unsigned long seed = default_seed;
+    unsigned long replay_number = 0;  // 0: the whole soak
+    unsigned long lead_in = default_lead_in;
     bool baseline_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -566,10 +739,26 @@
             baseline_only = true;
             continue;
         }
-        if ((option == "--readings" || option == "--seed") && i + 1 < argc) {
-            unsigned long &target = option == "--readings" ? readings : seed;
-            if (!parse_number(argv[++i], option == "--readings" ? 10000000UL : 0xFFFFFFFFUL, target)) {
+        unsigned long *target = nullptr;
+        unsigned long max = 10000000UL;
+        if (option == "--readings") {
+            target = &readings;
+        } else if (option == "--seed") {
+            target = &seed;
+            max = 0xFFFFFFFFUL;
+        } else if (option == "--replay") {
+            target = &replay_number;
+        } else if (option == "--lead-in") {
+            target = &lead_in;
+            max = max_lead_in;
+        }
+        if (target != nullptr && i + 1 < argc) {
+            if (!parse_number(argv[++i], max, *target)) {
                 std::fprintf(stderr, "soak: %s takes a whole number, not '%s'\n", option.c_str(), argv[i]);
+                return 2;
+            }
+            if (target == &replay_number && replay_number == 0) {
+                std::fprintf(stderr, "soak: --replay takes the number of a reading, counted from 1\n");
                 return 2;
             }
             continue;
@@ -587,8 +776,8 @@
         std::printf("\n");
         return 0;
     }
-    MemoryCourse baseline;
-    if (!baseline_in_child(readings, seed, baseline)) {
+    MemoryCourse baseline = {};
+    if (replay_number == 0 && !baseline_in_child(readings, seed, baseline)) {
         std::fprintf(stderr, "soak: the baseline run without the driver failed (error %lu)\n", GetLastError());
         return 2;
     }
@@ -606,6 +795,14 @@
     }
     const Driver driver = {VELMOR_ENTRY(module, ead), VELMOR_ENTRY(module, ea), VELMOR_ENTRY(module, stdead),
                            VELMOR_ENTRY(module, stdeas), VELMOR_ENTRY(module, pead)};
+
+    if (replay_number > 0) {
+        const int faults = replay(driver, meter, seed, replay_number, lead_in);
+        FreeLibrary(module);
+        command(meter, "reset");
+        meter_close(meter.conn);
+        return faults == 0 ? 0 : 1;
+    }
 
     std::printf("soak: seed %lu, %lu readings of velmor_1.dll against the meter on COM1\n", seed, readings);
     std::fflush(stdout);
@@ -614,9 +811,8 @@
     Tally total;
     double longest_ms = 0;
     const char *longest_kind = "";
-    const char *previous_kind = "nothing";
-    bool line_owed = false;             // the previous play's line was not over
-    std::vector<LineValues> earlier;    // the lines of the last few plays
+    unsigned long first_fault = 0;  // the number of the first reading at fault
+    Past past;
     const Memory at_start = process_memory();
     Memory at_warm_up = at_start;
     const double start = now_ms();
@@ -625,61 +821,20 @@
         if (i == warm_up_readings(readings))
             at_warm_up = process_memory();
         const Draw drawn = draw(random);
-        const int kind = drawn.kind;
-        const int channel = drawn.channel;
-        const Entry entry = drawn.entry;
-        const Play &play = drawn.play;
-        set_up(meter, play);
-
-        const double began = now_ms();
-        Reading reading;
-        Outcome other = right_value;  // the second thread's reading
-        if (play.two_threads) {
-            // Each thread's result is looked at only when both readings
-            // are over: neither may change the other's.
-            const double *second = nullptr;
-            std::thread reader([&] { second = driver.pead(1 - channel); });
-            const double *first = driver.pead(channel);
-            reader.join();
-            reading = {entry_pead, channel, 0, 0, *first};
-            Play theirs = play;
-            theirs.expected = play.lines[0].channel[1 - channel];
-            other = judge({entry_pead, 1 - channel, 0, 0, *second}, theirs, line_owed, earlier);
-        } else {
-            reading = read_through(driver, entry, channel);
+        const Taken taken = take_reading(driver, meter, drawn, past);
+        if (taken.ms > longest_ms) {
+            longest_ms = taken.ms;
+            longest_kind = drawn.play.kind;
         }
-        const double took = now_ms() - began;
-        // After a line that was not over, the driver skips the next line:
-        // that may be this reading's own answer.
-        Outcome outcome = judge(reading, play, line_owed, earlier);
-        if (other != right_value && other != right_absent)
-            outcome = other;
-        if (took > longest_ms) {
-            longest_ms = took;
-            longest_kind = play.kind;
+        count(by_kind[drawn.kind], taken.outcome);
+        count(total, taken.outcome);
+        if (at_fault(taken.outcome)) {
+            if (first_fault == 0)
+                first_fault = i + 1;
+            if (total.wrong + total.stale <= 20)
+                report_fault(i + 1, drawn, taken, past.previous_kind);
         }
-
-        for (Tally *t : {&by_kind[kind], &total}) {
-            ++t->readings;
-            t->absent += outcome == right_absent || outcome == missed;
-            t->missed += outcome == missed;
-            t->stale += outcome == stale_value;
-            t->wrong += outcome == wrong_value || outcome == missed;
-        }
-        if ((outcome == wrong_value || outcome == missed || outcome == stale_value) && total.wrong + total.stale <= 20) {
-            std::printf("soak: %s reading %lu (%s, after %s): %s(%d) gave %s, expected %s; reply \"%s\"\n",
-                        outcome == stale_value ? "STALE" : "WRONG", i + 1, play.kind, previous_kind,
-                        entry_names[reading.entry], channel, shown(reading).c_str(),
-                        play.expected.present ? format("%d / 10^%d", play.expected.n, play.expected.decimals).c_str()
-                                              : "absent",
-                        meter_escaped(play.reply).substr(0, 200).c_str());
-        }
-        previous_kind = play.kind;
-        line_owed = play.owes;
-        earlier.insert(earlier.end(), play.before_lines.begin(), play.before_lines.end());
-        earlier.insert(earlier.end(), play.lines.begin(), play.lines.end());
-        if (earlier.size() > 12)
-            earlier.erase(earlier.begin(), earlier.end() - 12);
+        remember(past, drawn.play);
         if ((i + 1) % 1000 == 0) {
             const Memory now = process_memory();
             std::printf("soak: %lu readings, %d absent, %d stale, %d wrong, %.0f s, private %.0f KiB\n", i + 1,
@@ -697,6 +852,9 @@
     std::printf("soak: %d readings, %d absent values, %d stale readings, %d wrong readings (%d of them absent "
                 "where a value was due)\n",
                 total.readings, total.absent, total.stale, total.wrong, total.missed);
+    if (first_fault > 0)
+        std::printf("soak: the options --seed %lu --replay %lu play the first stale or wrong reading again\n", seed,
+                    first_fault);
     std::printf("soak: %.0f s in all; longest reading %.0f ms (%s)\n", (now_ms() - start) / 1000, longest_ms,
                 longest_kind);
     const bool flat = memory_stays_flat({at_start, at_warm_up, at_end}, baseline);
